The single-precision FFT's twiddle and post tables are slightly wrong at quarter turns. Where the cosine should be 0, they hold about 6.1e-17, because pi is rounded before the cosine is taken. That leaks a trace of one component into the other: a single unit sample at index 1 of a length-4 transform gives a non-zero real part in bin 1, where the exact answer is 0. Table entries at whole quarter turns should be exactly 0, 1 or -1, and entries close to a quarter turn should keep full float precision. Results may otherwise move only within float rounding.

Both tables are filled the same way today. An angle is formed in double from the constant `pi`, `std::cos` and `std::sin` are applied to it, and each result is rounded to float. The comment there says that the tables are in double and rounded once, which is true, but it hides a case where rounding to float does not repair the double result.

That case is the quarter turn. The double `pi` is not exactly pi, so half of it is not exactly a quarter turn, and its cosine is about 6.1e-17 instead of 0. Near 1, an error of that size vanishes when the value becomes a float. Near 0 it does not, because a float can represent 6.1e-17 perfectly well, so the wrong value is stored.

The post table meets this at its last entry whenever `points` is at least 2. With `k` equal to `points / 2`, the angle is minus half of `pi`, so `postRe[k]` becomes about 6.1e-17 while `postIm[k]` is correctly -1. The twiddle table meets it when `power` is 2 and `p` is an eighth of `span`, since `power * p / span` is then exactly one quarter.

A length-4 transform shows the effect on output. It has 2 points, so the post entry at `k` = 1 is the bad one. The forward loop computes its middle bin's real part as the half-length transform's real part plus the post cosine times its imaginary part. For the samples 0, 1, 0, 0 those parts are 0 and 1, so the real part of bin 1 comes out as about 6.1e-17, where the exact spectrum has 0. With an exact zero in the table, the sum is 0.

The twiddle case can be followed in the same way. With `span` 8, `power` 2 and `p` 1, the present lines store a real part of about 6.1e-17 and an imaginary part of -1. Under the new lines, `unitRoot (2, 8)` computes 4 * 2 / 8, which is one quarter turn with a rest of 0. It starts from cosine 1 and sine 0, and one multiplication by -i gives a zero real part and an imaginary part of -1.

The root of the problem is that the position on the circle is an exact fraction of integers, and the code throws that exactness away before it asks for the cosine. I therefore keep the position in integers for as long as possible. `unitRoot` takes an index and a count, separates the whole quarter turns with integer division, and passes only what is left to the library functions. Whole quarter turns are then applied by swapping and negating the two parts, which introduces no rounding at all.

A smaller fix would be to set any value below some threshold to zero. I do not like it, because the smallest legitimate cosines shrink as the transform grows, so the threshold would need an argument of its own. Testing only for the exact quarter turn would be sound, but it would leave the neighbouring entries as they are. Their absolute error is of the order of 1e-16 as well, and for very long transforms the true cosine next to a quarter turn becomes small enough for that to be noticeable relative to float precision.

Folding deals with those neighbours. When the rest is more than half of a quarter turn, the helper measures from the next quarter turn instead and swaps sine and cosine. The library then only sees angles from 0 to an eighth of a turn, and a small cosine is obtained as the sine of a small angle, which keeps its relative accuracy. At exactly an eighth of a turn no fold happens. Sine and cosine may differ there in the last bit of a double, but both round to the same float.

The direction of rotation has to stay as it is, because the tables use the negative exponent. In the first quarter the root is the cosine and the negated sine, which matches the present sign of the angle. After one quarter turn that becomes the negated sine and the negated cosine, and after two it becomes the negated cosine and the sine. The index 3 of 8 checks this: one quarter turn with half a quarter left gives about -0.7071 in both parts, as the present lines do.

The post table's angle is `k` over `points` of a half turn, so in terms of a full turn the count has to be twice `points`. For a single point only `k` = 0 exists, and the count of 2 gives a rest of 0 and the value 1. I use `uint64_t` for the helper's arguments and widen before doubling `points`, so that the range does not depend on the width of `size_t`, though with the 2^30 limit in `init` four times an index would fit a 32-bit `size_t` even for the longest transform. The extra integer divisions are minor next to the sine and cosine calls, and they happen only while a table is built.

A zero produced by a quarter turn can carry a negative sign, just as the sine at index 0 already does because its angle is negative zero. It compares equal to 0, and adding its product to a value cannot change that value's magnitude. Some other entries may move in the last float bit where the old double result happened to fall on the other side of a rounding boundary. The AVX and baseline loops read the same tables, so the existing comparison between them should be unaffected.

A test should pin down the length-4 case above by requiring the real part of bin 1 to equal 0 and the imaginary part to equal -1, without a tolerance. A length-16 transform of a unit sample at index 1 is a useful second case, with its middle bin's real part also required to be 0. The round trips and the comparison with the double-precision transform should keep their present tolerances.

@@ -4,13 +4,17 @@
  * object's own work arrays and fills a StockhamPlan that points at both. fft and ifft hand that
  * plan to the AVX or baseline loops, chosen from a start-up CPU check and the allowAvx setting.
  * Until init succeeds, size stays below 2 and both calls return without touching the buffers.
+ * Table entries at whole quarter turns are exactly 0, 1 or -1, so a purely real or imaginary
+ * factor never mixes a trace of one component into the other.
  */
 #include "framework/convolution/AudioFFT.h"
 #include "framework/convolution/StockhamPasses.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace halvex
 {
@@ -41,6 +45,49 @@
 
     return bits;
 }
+
+struct UnitRoot
+{
+    float re;
+    float im;
+};
+
+/** e^(-2 pi i index / count), worked out in double and rounded once to float. The position on the
+    circle stays an exact fraction until only an angle of at most an eighth of a turn is left:
+    the cosine of a rounded pi / 2 is about 6e-17, which a float would keep instead of 0. */
+UnitRoot unitRoot (uint64_t index, uint64_t count) noexcept
+{
+    constexpr double halfPi = 1.57079632679489661923;
+
+    // Whole quarter turns, and what is left as rest / count of one more quarter turn,
+    // e.g. 3 of 8 -> one quarter turn and 4 / 8 of the next.
+    const uint64_t quarterTurns = 4 * index / count;
+    const uint64_t rest = (4 * index) % count;
+
+    // Past the middle of the quarter, measure back from its end: sine and cosine trade places,
+    // and a cosine close to 0 comes from the sine of a small angle, with full precision.
+    const bool pastMiddle = rest > count - rest;
+    const uint64_t folded = pastMiddle ? count - rest : rest;
+    const double angle = halfPi * static_cast<double> (folded) / static_cast<double> (count);
+    double cosine = std::cos (angle);
+    double sine = std::sin (angle);
+
+    if (pastMiddle)
+        std::swap (cosine, sine);
+
+    double re = cosine;
+    double im = -sine;
+
+    // Each quarter turn multiplies by -i, which only swaps and negates: (x + iy) * -i = y - ix.
+    for (uint64_t turn = 0; turn < quarterTurns; ++turn)
+    {
+        const double negatedRe = -re;
+        re = im;
+        im = negatedRe;
+    }
+
+    return { static_cast<float> (re), static_cast<float> (im) };
+}
 } // namespace
 
 void realForwardBaseline (const StockhamPlan& p, const float* data, float* re, float* im) noexcept
@@ -71,8 +118,7 @@
     const size_t postStride = paddedToVectors (points / 2 + 1);
     made->postTable.resize (2 * postStride);
 
-    // Tables in double, rounded once to float.
-    const double pi = 3.14159265358979323846;
+    // Every entry of both tables comes from unitRoot, which is exact at whole quarter turns.
     float* twRe = made->twiddles.get();
     float* twIm = twRe + stride;
 
@@ -86,9 +132,9 @@
         {
             for (size_t p = 0; p < quarter; ++p)
             {
-                const double angle = -2.0 * pi * static_cast<double> (power * p) / static_cast<double> (span);
-                *twRe++ = static_cast<float> (std::cos (angle));
-                *twIm++ = static_cast<float> (std::sin (angle));
+                const UnitRoot root = unitRoot (power * p, span);
+                *twRe++ = root.re;
+                *twIm++ = root.im;
             }
         }
     }
@@ -98,9 +144,10 @@
 
     for (size_t k = 0; k <= points / 2; ++k)
     {
-        const double angle = -pi * static_cast<double> (k) / static_cast<double> (points);
-        postRe[k] = static_cast<float> (std::cos (angle));
-        postIm[k] = static_cast<float> (std::sin (angle));
+        // k / points of a half turn; the last entry is a whole quarter turn once points is 2 or more.
+        const UnitRoot root = unitRoot (k, uint64_t (2) * points);
+        postRe[k] = root.re;
+        postIm[k] = root.im;
     }
 
     built[points] = made;
